Some checks in the settings store tests cannot fail for the reason they name. The checksum check alters a placement that is already refused for its length, so a loader that ignores the checksum passes. Boxes that hold the same value in both patterns can trade keys unnoticed. The no-file test says that every value takes its default but never looks at `split_by_frame`, and the key test leaves out that box's key. Make these checks catch the faults they describe, and correct the comment that gives the wrong reason for the 音声のみ抽出 value. The program itself stays as it is.

The clearest fault is in the placement test. Its loop saves two placements in turn, `SomePlacement()` and then `wrong_length`, whose first byte is 40. When the loop ends, the file therefore holds the record with the wrong length. The present code then reads that record's text, changes one digit and expects `LoadSettings` to hand back no placement.

That expectation is met before any digit changes. `LoadSettings` treats a stored placement whose length field is not 44 as none, so the record is refused with or without a correct checksum. If the checksum comparison disappeared from the program, this check would still pass, although its comment says that it is about the checksum.

With values, the present text starts with 28000000, because 40 is 28 in hexadecimal. Index 10 is the first digit of the sixth byte, which is 8 and is written as 08, so the digit 0 becomes 1. A loader that ignores the checksum reads a length of 40 and still returns nothing. If the good placement is in the file instead, the text starts with 2C000000. The same loader then accepts the changed record, and `EXPECT_FALSE` fails as it should.

So I save `SomePlacement()` again after the loop. Reversing the loop's order would also leave the good record in the file, but I prefer not to do that. In the present order, the wrong length has to replace a good placement that is already stored. With the order reversed, it would be saved into an empty folder, where a save that wrote nothing would look the same as a refusal. To make the second save simple, `settings` moves out of the loop and is used again.

I also want the damaged text to be the sole cause of the refusal. The text must be 90 characters long, two digits for each of the 44 bytes and two for the checksum, so I assert that length before indexing into the string. Without the assertion, an empty result would make `text[10]` an out-of-range access instead of a readable failure. Index 10 stays as the data digit, and the last index, 89, is tried as well, so that damage to the checksum itself is covered.

Each altered text is built from the untouched one, so the two cases do not mix. At the end, I write the untouched text back through the same `WriteString` call and expect the original placement to load. This shows that writing the key as a plain string does not by itself spoil the record, and that the changed digit caused both refusals.

The second weakness concerns the keys of the boxes. In the key test, キーフレームで全分割 and 音声のみ are both compared with the same variable, `checked`. If the program stored `split_at_keyframes` under 音声のみ and `volume_audio_only` under キーフレームで全分割, both keys would still read 1 in one pattern and 0 in the other. The round trip would probably not notice either, because the two members hold equal values. The saved bytes would match the fixture for the same reason.

The boxes of the settings page have the same problem, since the two patterns probably alternate by position and so give half of the boxes the same value. More alternating patterns would separate some pairs and leave others equal, and I would have to work out which ones. Checking exactly one box at a time separates every pair, because a box that trades its key with another one then puts the 1 under the wrong key.

For example, take the case where only `split_at_keyframes` is true. The new test expects 1 under キーフレームで全分割 and 0 under all the other keys. With the two keys crossed, the file holds 0 there and 1 under 音声のみ, so two expectations fail, and each failure prints its key. As the test uses -5 as the fallback, a key that is never written fails too, instead of passing as unchecked.

To build these cases, I need a list of keys and a record that matches it by position. `BoxKeys()` takes the captions from `SettingsBoxes()`, with " check" after the caption of a box that has a list, and then the four keys in `kPageBoxes`. `WithOnlyChecked` walks through the boxes and the four members in the same order with one running counter. The four keys are written out as literals, as the key test already does, so a changed caption constant in the program does not silently change the expectation. The other fields come from `Configured(0)`, because the tests already save and load that record.

The test also loads each record back and passes it to `ExpectSame`. The key check alone covers saving, while a fault in loading could still cross two members. There is one save and one load per box, and each of the 25 keys is read every time, more than six hundred small file operations in total, which is acceptable for a unit test. A `SCOPED_TRACE` names the checked box, because `ExpectSame` does not know which case it is in.

The third gap is in the test for a missing file. Its last combined expectation joins `volume_audio_only`, `split_at_keyframes` and `separate_audio_only` and leaves out `split_by_frame`. A loader that defaulted that member to true would pass a test whose name promises every value. Going through `kPageBoxes` covers the four members together and prints the key of the one that fails, which the joined condition could not do.

The key test has the same omission, so I check フレーム単位 there, next to 音声のみ抽出. Both are the opposite of `checked`. The present comment explains the 音声のみ抽出 value by an odd position, but that box belongs to another page and has its own member in `StoredSettings`, so it has no position among the settings boxes. The new comment gives the pattern itself as the reason.

Everything here stays inside the tests, and the existing expectations remain in place or become stricter. `<vector>` is included directly because the key list now uses it by name. What still needs confirming is that the suite passes on both Windows and POSIX, since `Profile` has a different implementation on each. The expectations rest only on the stored format that `Profile` describes for both: two hex digits per byte, followed by a checksum byte.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -90,6 +91,39 @@
   return settings;
 }
 
+// A stored box of a page other than the settings page: its key and the member that holds it.
+struct PageBox {
+  const char* key;
+  bool StoredSettings::*value;
+};
+
+constexpr PageBox kPageBoxes[] = {
+    {"キーフレームで全分割", &StoredSettings::split_at_keyframes},
+    {"フレーム単位", &StoredSettings::split_by_frame},
+    {"音声のみ抽出", &StoredSettings::separate_audio_only},
+    {"音声のみ", &StoredSettings::volume_audio_only},
+};
+
+// The key each box's check is stored under: the boxes of the settings page in their order, then
+// those of kPageBoxes.
+std::vector<std::string> BoxKeys() {
+  std::vector<std::string> keys;
+  for (const SettingsBox& box : SettingsBoxes()) {
+    keys.push_back(box.list >= 0 ? std::string(box.caption) + " check" : std::string(box.caption));
+  }
+  for (const PageBox& box : kPageBoxes) keys.push_back(box.key);
+  return keys;
+}
+
+// Pattern 0 with a single box checked: the one whose key is at this position in BoxKeys().
+StoredSettings WithOnlyChecked(std::size_t position) {
+  StoredSettings settings = Configured(0);
+  std::size_t next = 0;
+  for (StoredBox& box : settings.boxes) box.checked = next++ == position;
+  for (const PageBox& box : kPageBoxes) settings.*box.value = next++ == position;
+  return settings;
+}
+
 // The box counts are asserted first, so the loop never indexes past either vector; each box
 // failure is labelled with its caption.
 void ExpectSame(const StoredSettings& loaded, const StoredSettings& expected) {
@@ -136,7 +170,9 @@
   EXPECT_EQ(file.GetInt("setting", "一時ファイルを作成する", -5), checked);
   EXPECT_EQ(file.GetInt("setting", "ID3タグ削除 [MP3のみ]", -5), checked);
   EXPECT_EQ(file.GetInt("setting", "キーフレームで全分割", -5), checked);
-  // This box sits at an odd position, so it reads the opposite way from the others checked here.
+  // Pattern 1 sets these two and pattern 0 clears them, the opposite way from the others checked
+  // here.
+  EXPECT_EQ(file.GetInt("setting", "フレーム単位", -5), 1 - checked);
   EXPECT_EQ(file.GetInt("setting", "音声のみ抽出", -5), 1 - checked);
   EXPECT_EQ(file.GetInt("setting", "音声のみ", -5), checked);
   EXPECT_EQ(file.GetString("setting", "Target dB", ""), saved.target_level);
@@ -144,6 +180,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsRoundTrip, ::testing::Values(0, 1));
+
+// In each pattern many boxes hold the same value, so two of them could trade keys unnoticed. With
+// one box checked at a time, the 1 has to be under that box's own key and nowhere else.
+TEST(Settings, EachBoxIsStoredUnderItsOwnKey) {
+  TempDir dir;
+  const SettingsFiles files = SettingsPathsIn(dir.path());
+  const std::vector<std::string> keys = BoxKeys();
+  for (std::size_t alone = 0; alone < keys.size(); ++alone) {
+    SCOPED_TRACE("only \"" + keys[alone] + "\" is checked");
+    const StoredSettings settings = WithOnlyChecked(alone);
+    SaveSettings(files, settings);
+    const platform::Profile file(files.settings);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(file.GetInt("setting", keys[i], -5), i == alone ? 1 : 0) << keys[i];
+    }
+    ExpectSame(LoadSettings(files), settings);
+  }
+}
 
 // tests/fixtures/status_saved.ini is what the Windows build saved for the first pattern.
 TEST(Settings, SavesTheBytesTheWindowsBuildSaves) {
@@ -186,7 +240,7 @@
   EXPECT_EQ(item("-threads"), "0");
   EXPECT_EQ(loaded.ffmpeg_path + loaded.alt_ffmpeg_path + loaded.aacgain_path, "");
   EXPECT_EQ(loaded.target_level, "100.0");
-  EXPECT_FALSE(loaded.volume_audio_only || loaded.split_at_keyframes || loaded.separate_audio_only);
+  for (const PageBox& box : kPageBoxes) EXPECT_FALSE(loaded.*box.value) << box.key;
   EXPECT_FALSE(platform::PathExists(SettingsPathsIn(dir.path()).settings)) << "loading creates no file";
 }
 
@@ -238,18 +292,31 @@
   WindowPlacementBytes wrong_length = SomePlacement();
   wrong_length[0] = 40;
   // Only the placement with the right length in its first byte survives a save and load.
+  StoredSettings settings;
   for (const WindowPlacementBytes& stored : {SomePlacement(), wrong_length}) {
-    StoredSettings settings;
     settings.placement = stored;
     SaveSettings(files, settings);
     EXPECT_EQ(LoadSettings(files).placement.has_value(), stored == SomePlacement());
   }
-  // One digit changed: the checksum no longer fits.
-  std::string text = platform::Profile(files.settings).GetString("setting", "WindowPlacement", "", 1000);
-  // '0' becomes '1' and any other digit becomes '0', so the character always changes.
-  text[10] = text[10] == '0' ? '1' : '0';
+  // The loop leaves the refused length in the file, so the good placement is saved again: below,
+  // only the checksum can be the reason for a refusal.
+  settings.placement = SomePlacement();
+  SaveSettings(files, settings);
+  const std::string text = platform::Profile(files.settings).GetString("setting", "WindowPlacement", "", 1000);
+  // Two digits for each byte of the placement, and two for the checksum.
+  ASSERT_EQ(text.size(), 2 * SomePlacement().size() + 2);
+  // One digit changed, first in a byte after the length field and then in the checksum itself:
+  // the two no longer fit.
+  for (const std::size_t digit : {std::size_t{10}, text.size() - 1}) {
+    std::string changed = text;
+    // '0' becomes '1' and any other digit becomes '0', so the character always changes.
+    changed[digit] = changed[digit] == '0' ? '1' : '0';
+    platform::Profile(files.settings).WriteString("setting", "WindowPlacement", changed);
+    EXPECT_FALSE(LoadSettings(files).placement) << "digit " << digit << " changed";
+  }
+  // The unchanged text, written the same way, is accepted, so it was the digit that was refused.
   platform::Profile(files.settings).WriteString("setting", "WindowPlacement", text);
-  EXPECT_FALSE(LoadSettings(files).placement);
+  EXPECT_EQ(LoadSettings(files).placement, settings.placement);
 }
 
 // The error list is the program's own; an input.txt beside the program is not (the concat list
